The modes of the entries that TempTree builds depend on the umask of the process running the tests. Under umask 077, a directory meant to be 0755 comes out as 0700 and a file meant to be 0644 as 0600, so a program started as another user can enter the root but nothing below it. New directories, including missing parents, should always be 0755, new files and pipes 0644, and new sockets 0755, so that tests see the same tree on every machine. A file or directory that already exists should keep its mode.

The builder passes a mode to each creating call that takes one: 0755 to `mkdir` for parents and for `dir`, 0644 to `open` and to `mkfifo`. The system clears the bits of the process umask from such a mode before it uses it. The number in the source is therefore only an upper bound, and the mode an entry really gets depends on the shell or service that started the tests.

Under the common umask 022 this does no harm, because neither 0755 nor 0644 contains a bit that 022 would clear. Under 077 the group and other bits all go. The root is different: its documented mode is 0755, explicitly so that another user can enter it. That promise is worth little if the first directory below the root then shuts the same user out.

The program has a use for this. `RunOptions::prefix` exists for words such as a privilege-dropping wrapper, so the binary can run as a user who does not own the tree. A test of that kind would find unreadable directories where it expects readable ones, and its failure would look like a fault in the scanner instead of a property of the environment.

Take `tree.file("t/a.txt", "x")` under umask 077. Today `make_parents` makes `t` with 0755 less 077, which is 0700, and `open` makes `a.txt` with 0644 less 077, which is 0600. With the new code `t` is 0755 and `a.txt` is 0644. Under umask 022 both versions give 0755 and 0644, so an ordinary setup sees no difference for these two kinds of entry.

A harsher umask breaks the building itself. With umask 0777, `dir("a/b")` makes `a` with mode 0, and an unprivileged user then gets a permission error from the `mkdir` for `a/b`. The mode therefore has to be corrected directly after each directory is made, before anything goes inside it. A single pass over the tree at the end would come too late.

The obvious alternative is to set the umask to 0 around each creation and restore it afterwards. I decide against that because the umask belongs to the whole process. Another thread that creates a file at that moment would be affected, and so would a program started in between. Setting it once and leaving it would be worse, since the binary under test would inherit a umask that the user did not choose.

So each entry gets its mode by an explicit `chmod` once it exists, which the umask does not touch. The `chmod` method already has the right call and the right error text, so I move that check into a small helper, `set_mode`, and let the method use it as well. A failure there still throws with the same "chmod" message and path.

Directories are made in two places with the same condition: `mkdir` must succeed or fail with `EEXIST`. One helper, `make_dir`, can serve both. It sets the mode only when `mkdir` returned 0, because a directory that was there before may have been given its mode on purpose. A test that restricts a directory and later adds something below it must not find the restriction undone.

Regular files need more care, because `open` with `O_CREAT | O_TRUNC` does not say whether it created the file or emptied an old one. If a test sets a file to 0600 and then rewrites its content, the file keeps 0600 today, and that has to stay so. I ask `access` with `F_OK` beforehand and correct the mode only when nothing was there.

Opening with `O_EXCL` first and falling back on `EEXIST` would also tell the two cases apart, but it misjudges a dangling symbolic link. `O_EXCL` reports the link itself as existing, although the following plain `open` then creates its target. `access` follows the link and finds nothing, so the new target counts as new and gets 0644. The check and the `open` are two steps, but a tree is normally filled by one test alone, so I accept that gap.

For the file I use `fchmod` on the open descriptor, before any content is written. It works even when the umask has left the file without any permission bits, since the descriptor is already open for writing. If `fchmod` fails, the helper closes the descriptor before it throws, and it keeps the error number across `close` so that the message names the real cause.

Pipes and sockets are simpler, because both calls fail when the name is taken, so success always means a new entry. `mkfifo` gets 0644 again afterwards. `bind` takes no mode at all: on Linux it starts from 0777 and clears the umask, which gives 0755 under 022. I fix sockets at 0755 to match that. This is the one value that changes under a looser umask: with 002 a socket is 0775 today and becomes 0755.

Another small effect concerns special bits. A directory made inside a setgid directory inherits that bit on Linux, and the following `chmod` to exactly 0755 clears it. That only matters to a test that puts setgid on a directory and then builds below it, and probably none does. Calls such as `chmod("t/locked", 0)` in the hostile tree tests come after the entries are made, so the modes they choose still win.

A test should set the umask to 077, build a nested file, a directory, a pipe and a socket, restore the umask, and then compare the permission bits from `stat` with 0755 for both directories, 0644 for the file and the pipe, and 0755 for the socket. It should also set a file to 0600 and a directory to 0700, write to both again through the builder, and expect those modes to remain. A file written through a dangling link is worth a case too, since that is where the choice of `access` shows.

@@ -3,6 +3,8 @@
  * constructor settles root_, which the other methods only read. A method that adds an entry first
  * makes the missing parents, then makes the entry and returns the tree, so calls can be chained.
  * Failures while building throw, while removal ignores the outcome of its tools.
+ * New directories, files, pipes and sockets get fixed modes, whatever umask the tests run under. A
+ * directory or file that exists already keeps the mode it has.
  */
 #include "support/temp_tree.hpp"
 
@@ -31,13 +33,54 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The modes of new entries. The system clears the bits of the umask from a mode given on creation,
+// so each mode is set once more when the entry exists. Changing the umask instead would reach every
+// thread of this process and the programs it starts.
+constexpr mode_t dir_mode = 0755;
+// For regular files and named pipes.
+constexpr mode_t file_mode = 0644;
+// What bind leaves on a socket file under the common umask 022.
+constexpr mode_t socket_mode = 0755;
+
+// Sets exactly this mode, which the umask does not touch. A symbolic link is followed.
+void set_mode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) fail("chmod " + path);
+}
+
+// Makes one directory. A name that exists already is accepted and keeps its mode, which a test may
+// have chosen on purpose.
+void make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), dir_mode) == 0) {
+    // At once, because a strict umask could keep even the owner from adding entries below.
+    set_mode(path, dir_mode);
+  } else if (errno != EEXIST) {
+    fail("mkdir " + path);
+  }
+}
+
+// Opens a file for writing, made if missing and emptied if not. Only a new file has its mode set.
+int open_emptied(const std::string& path) {
+  // open does not tell whether it made the file. access follows links, so the target that open
+  // makes for a dangling link counts as new too.
+  const bool is_new = ::access(path.c_str(), F_OK) != 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file_mode);
+  if (fd < 0) fail("create " + path);
+  if (is_new && ::fchmod(fd, file_mode) != 0) {
+    // close may overwrite errno, which fail reports.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    fail("chmod " + path);
+  }
+  return fd;
+}
+
 // Makes each directory that ends at a slash: for "a/b/c" first "a", then "a/b". The last name is
 // left to the caller, and directories that exist already are accepted.
 void make_parents(const std::string& root, std::string_view rel) {
   std::size_t slash = 0;
   while ((slash = rel.find('/', slash)) != std::string_view::npos) {
-    const std::string dir = root + "/" + std::string(rel.substr(0, slash));
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + dir);
+    make_dir(root + "/" + std::string(rel.substr(0, slash)));
     ++slash;
   }
 }
@@ -102,8 +145,7 @@
 const TempTree& TempTree::file(std::string_view rel, std::string_view content) const {
   make_parents(root_, rel);
   const std::string p = path(rel);
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("create " + p);
+  const int fd = open_emptied(p);
   std::size_t done = 0;
   while (done < content.size()) {
     // write may take fewer bytes than asked for, so each round goes on from what is done.
@@ -120,7 +162,7 @@
   const std::string p = path(rel);
   // An existing directory is accepted here, whereas links, pipes and sockets fail if the name is
   // taken.
-  if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + p);
+  make_dir(p);
   return *this;
 }
 
@@ -136,7 +178,8 @@
 const TempTree& TempTree::fifo(std::string_view rel) const {
   make_parents(root_, rel);
   const std::string p = path(rel);
-  if (::mkfifo(p.c_str(), 0644) != 0) fail("mkfifo " + p);
+  if (::mkfifo(p.c_str(), file_mode) != 0) fail("mkfifo " + p);
+  set_mode(p, file_mode);
   return *this;
 }
 
@@ -155,13 +198,15 @@
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   if (!bound) fail("bind " + p);
+  // bind takes no mode, so the umask alone has decided it up to here.
+  set_mode(p, socket_mode);
   return *this;
 }
 
 const TempTree& TempTree::chmod(std::string_view rel, unsigned mode) const {
   const std::string p = path(rel);
   // Makes no parents: the entry must exist. For a symbolic link the mode of its target changes.
-  if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) fail("chmod " + p);
+  set_mode(p, static_cast<mode_t>(mode));
   return *this;
 }
 
